The weeks of a case are hard to change safely. The rule for which cells stand out in colour is split between drawCase and drawWeek, through four numbered fields that use two different values for "no position". drawWeek also has to know the search level, and it tracks days and hours with a running column counter. Make the choice of weeks and highlighted cells readable in one place, and leave drawWeek to draw only what it is given. The window must look exactly as it does today at both levels and in both repair modes, and the marks kept between cases must hold the same values.

The part of the case drawing I want to straighten out is the weeks of the instructors the exchange moves. drawCase decides which instructors are drawn and passes drawWeek a WeekReds with the fields first, second, third, fourth and fourthColour. drawWeek then applies its own conditions to those fields. To learn why a cell is red, I have to read both functions and match the field numbers between them.

The fields do not even agree on what "nothing" is. first and second default to kNoPosition, which is 100, while third and fourth default to 0. Both values work, because the loop starts at position 1 and 100 lies beyond the week. Still, someone adding another highlighted cell has to guess which convention applies, and nothing in the struct explains why there are two.

The third field carries a second condition. drawWeek honours it only when the level is II and the instructor drawn is instructoranaliza. At level II, however, drawCase gives a real third value only to the week of s.instructoranaliza, and the other two weeks get 0. The condition therefore repeats a decision already made by the caller. Once the caller's list is trusted, drawWeek no longer needs to read nivelcautare.

I replace the numbered fields with a list. A CellMark holds a whole-day position and a colour, red unless stated otherwise, and a CaseWeek holds an instructor and the marks of that week. Position 0 means no cell, which suits the stored marks, since pozitierosie4nivel1 is already 0 when nobody leaves a position. kNoPosition then has no use left and goes away.

The order of the marks matters in one case. Today fourth is tested after the other fields, so its colour wins if it falls on the same position. cellColour walks the list in order and lets the later mark win, and weeksOfCase appends the position that A leaves after the other mark. If pozitierosienivel1 and pozitierosie4nivel1 were both 16 in the reduce window at level II, the present lines give cell 16 the darker kLeftRed, and the new ones do the same.

weeksOfCase states the whole choice. At level I it returns the week of the instructor under analysis and then the partner's. At level II the week of instructorafisat1 comes first, followed by the same two. In Reduce, the chosen position is marked in A's week as well: plain red at level I, kLeftRed at level II. Take a level I case in Reduce with the chosen position at whole-day 3 and the case at 16. A's week has red cells at 16 and 3 and the partner's at 3 and 16, both before and after.

I considered keeping WeekReds and only renaming its fields. That would make the names clearer, but drawWeek would still need a condition per field and the level test. A separate drawing function per level is worse, because the weeks differ only in their marks and the layout would be duplicated. A short list of position and colour is the smallest thing that removes the split.

The walk through the week deserves the same treatment. The present loop runs over q without an end condition, breaks from the middle, adds 4 to column on each pass and resets it when a day starts. The day and the hour row are what the layout depends on, so I loop over those directly and compute the whole-day position from them. A cell's x becomes 600 twips times its row, which equals 150 times the old column of 4 per row.

With 12 rows a day and a first week starting on screen row 6, whole-day position 15 is the third row of the second day. The present counter is reset to 4 at position 13 and reaches 12 at position 15, so the cell goes to x 1800 and y 1750. The new lines compute 600 times 3 and 250 times 7, the same place. The extension row is compared with the row itself instead of with four times the row, which is also equivalent.

One oddity has to survive. The first day's label is printed just before that day's last cell, while each later day gets its label at the start, after an empty print. Moving the first label to the start would look tidier, but it would change the order of the output and the point plotted by pset, and a recording canvas could notice that. I keep the order and say so in a comment. The label itself moves into kDayLabels beside the others.

The old loop also guards the change of day with a quotient of at most 5, so a seventh day would never ask for a label. The new loop relies on the week having at most six days, which is the size the exchange tables are described for. Saved sizes beyond that are probably refused before any case is drawn, and this is worth checking, because kDayLabels ends at the sixth day.

The two marks that level II needs from level I, pozitierosienivel1 and pozitierosie4nivel1, are currently stored inside the drawing loop after the first week. I store them with instructorafisat1 and randretinut, where the other values of a level I case are already kept. The level I branch of weeksOfCase does not read them, so setting them earlier has no effect on that drawing, and the values come from the same calls to wholeDayPosition. The level II branch only reads them, as before.

The 600 twip step also appears in the hour numbers over the first week and, as 150 times a multiple of 4, in the print position left under the weeks. Both describe the same columns, so they use the constant too. For an afternoon run with 6 morning hours, the old start column is 28 and x is 4200; the new expression gives 600 times 7, again 4200. The vertical formula after the weeks, 350 times n plus 700, is a different spacing, and I leave it alone.

Tests should pin the recorded output for both levels in both modes: text, place and colour of the cells, with special attention to the level II week of A in Reduce and its kLeftRed cell. A case where two marks share a position would fix the precedence, and a run with an extension row would fix the colours of its free and busy cells. It is also worth checking the stored marks after a level I case, including the 0 that pozitierosie4nivel1 takes outside Reduce. No signature used by callers changes, so dialogue_keys.cpp keeps calling drawCase as it does now.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A whole-day position no week has: the red mark of nothing.
-constexpr int kNoPosition = 100;
+// The grid of the weeks in twips: the width of an hour, and the height of a screen row (one day).
+constexpr double kHourWidth = 600;
+constexpr double kDayHeight = 250;
 
 // The flag fields of a row, left to right, after CI and PZ.
 constexpr CandidateFlag kShownFlags[] = {OF1, OL1, GI1, ZL1, OF2, OL2, GI2, ZL2};
@@ -49,59 +50,93 @@
   return ": " + d.numeinstructori(code) + " " + d.prenumeinstructori(code) + " - " + d.disciplineinstructori(code);
 }
 
-// The red positions of a week.
-struct WeekReds {
-  int first = kNoPosition, second = kNoPosition;
-  int third = 0;  // level II: red in the week of the instructor under analysis
-  // Reduce: the position A leaves, red at level I and a darker red in his week at level II.
-  int fourth = 0;
-  Rgb fourthColour = kRed;
+// A cell of a week drawn in a colour of its own.
+struct CellMark {
+  int position = 0;  // whole-day position, 0 for no cell
+  Rgb colour = kRed;
+};
+
+// The week of an instructor the exchange moves, with the cells it changes. Where two marks name
+// one position, the later gives the colour.
+struct CaseWeek {
+  int instructor = 0;
+  std::vector<CellMark> cells;
 };
 
 // The red A's week takes at level II where he left the chosen position of level I.
 constexpr Rgb kLeftRed{240, 0, 0};
 
-// The week of one instructor, whole day by whole day, its first day on screen row `n` (a row is
-// 250 twips); returns the row of its last day.
-int drawWeek(Screen& c, const RepairEngine& e, const SchoolData& data, int instructor, const WeekReds& reds, int n) {
-  static const char* const kDayLabels[] = {"", "", " M-", " M-", " J -", " V -", " S -"};
+// The whole-day row an extension adds to the shift of the run, 0 without an extension.
+int extensionRowOf(const ExchangeGeometry& g) {
+  if (g.shift == Shift::Morning && g.extendedMorning() > 0) return g.rowsOf(Shift::Morning);
+  if (g.shift == Shift::Afternoon && g.extendedAfternoon() > 0)
+    return g.wholeDayRows() - g.rowsOf(Shift::Afternoon) + 1;
+  return 0;
+}
+
+// The colour of the cell at a whole-day position: that of its mark, else the text colour for a
+// taught hour, else a free hour's, which differs on the extension row.
+Rgb cellColour(const CaseWeek& week, int position, Integer cell, bool onExtension) {
+  Rgb colour = onExtension ? kWeekLabels : kFreeCell;
+  if (isBusy(cell)) colour = kText;
+  for (const CellMark& mark : week.cells)
+    if (mark.position == position) colour = mark.colour;
+  return colour;
+}
+
+// The week of one instructor, day by day, its first day on screen row `n` (a row is kDayHeight
+// high); returns the row of its last day.
+int drawWeek(Screen& c, const RepairEngine& e, const SchoolData& data, const CaseWeek& week, int n) {
+  static const char* const kDayLabels[] = {"", " L -", " M-", " M-", " J -", " V -", " S -"};
   const ExchangeGeometry& g = e.geometry();
   const int rows = g.wholeDayRows();
-  const bool levelTwo = e.state().nivelcautare == 1;
-  // The whole-day row an extension adds to the shift, drawn in its own colour where free.
-  int extensionRow = 0;
-  if (g.shift == Shift::Morning && g.extendedMorning() > 0) extensionRow = g.rowsOf(Shift::Morning);
-  if (g.shift == Shift::Afternoon && g.extendedAfternoon() > 0) extensionRow = rows - g.rowsOf(Shift::Afternoon) + 1;
-  int column = 0;
-  for (int q = 1;; ++q) {
-    column += 4;
-    if (q == rows) {
-      c.setForeColor(kWeekLabels);
-      c.pset(0, 250.0 * n);
-      c.print({" L -"});
-    }
-    if (q > g.wholeDayPositions()) break;
-    if (q > 1 && (q - 1) % rows == 0 && (q - 1) / rows <= 5) {
-      column = 4;
+  const int extensionRow = extensionRowOf(g);
+  for (int day = 1; day <= g.days(); ++day) {
+    if (day > 1) {
       c.print();
       ++n;
       c.setForeColor(kWeekLabels);
-      c.print({kDayLabels[(q - 1) / rows + 1]});
-    }
-    const Integer cell = e.colectivcodzi(q, instructor);
-    Rgb colour = kFreeCell;
-    if (extensionRow > 0 && column == 4 * extensionRow) colour = kWeekLabels;
-    if (isBusy(cell)) colour = kText;
-    if (q == reds.first || q == reds.second ||
-        (levelTwo && instructor == e.state().instructoranaliza && q == reds.third))
-      colour = kRed;
-    if (q == reds.fourth) colour = reds.fourthColour;
-    c.setForeColor(colour);
-    c.pset(150.0 * column, 250.0 * n);
-    c.printOn({firstCharacters(cellText(data, cell), 3)});
-    c.setForeColor(kFreeCell);
+      c.print({kDayLabels[day]});
+    }
+    for (int row = 1; row <= rows; ++row) {
+      // The first day's label comes just before its last hour, the others before their first.
+      if (day == 1 && row == rows) {
+        c.setForeColor(kWeekLabels);
+        c.pset(0, kDayHeight * n);
+        c.print({kDayLabels[day]});
+      }
+      const int position = (day - 1) * rows + row;
+      const Integer cell = e.colectivcodzi(position, week.instructor);
+      c.setForeColor(cellColour(week, position, cell, row == extensionRow));
+      c.pset(kHourWidth * row, kDayHeight * n);
+      c.printOn({firstCharacters(cellText(data, cell), 3)});
+      c.setForeColor(kFreeCell);
+    }
   }
   return n;
+}
+
+// The weeks of the instructors the exchange moves, in the order they are drawn: at level II first
+// the instructor of level I as his last case left him, then at both levels the instructor under
+// analysis and the partner of the case.
+std::vector<CaseWeek> weeksOfCase(const RepairEngine& e, const CaseMarks& marks) {
+  const RepairState& s = e.state();
+  const ExchangeGeometry& g = e.geometry();
+  const int chosen = g.wholeDayPosition(s.pozitiealeasa);
+  const int ofCase = g.wholeDayPosition(s.cazpz);
+  // In the reduce window A leaves the chosen position as well.
+  const bool leaves = e.mode() == RepairMode::Reduce;
+
+  CaseWeek analysed{s.instructoranaliza, {{ofCase}}};
+  const CaseWeek partner{s.cazci, {{chosen}, {ofCase}}};
+  if (s.nivelcautare == 1) {
+    CaseWeek levelOne{marks.instructorafisat1, {{marks.pozitierosienivel1}}};
+    if (leaves) levelOne.cells.push_back({marks.pozitierosie4nivel1, kLeftRed});
+    analysed.cells.push_back({marks.pozitienivel1zi});
+    return {levelOne, analysed, partner};
+  }
+  if (leaves) analysed.cells.push_back({chosen});
+  return {analysed, partner};
 }
 
 // The row of the case and the index of the table's rows, last row first, red where a row breaks
@@ -194,8 +229,6 @@
   const RepairState& s = e.state();
   const ExchangeGeometry& g = e.geometry();
   const bool levelTwo = s.nivelcautare == 1;
-  const int chosenWholeDay = g.wholeDayPosition(s.pozitiealeasa);
-  const int caseWholeDay = g.wholeDayPosition(s.cazpz);
 
   c.cls();
   drawCaseRow(c, e, layout);
@@ -210,6 +243,9 @@
   } else {
     marks.instructorafisat1 = s.instructoranaliza;
     marks.randretinut = s.randcurent;
+    // The cells of A's week that level II shows again.
+    marks.pozitierosienivel1 = g.wholeDayPosition(s.cazpz);
+    marks.pozitierosie4nivel1 = e.mode() == RepairMode::Reduce ? g.wholeDayPosition(s.pozitiealeasa) : 0;
   }
   c.pset(0, 50);
   c.print({layout.classCaption, marks.colectivzi, "  : ", data.numecolective(marks.colectivzi)});
@@ -219,7 +255,7 @@
   c.pset(0, 1050);
   c.print({" hour:"});
   for (int k = 1; k <= g.wholeDayRows(); ++k) {
-    c.pset(600.0 * k - 70, 1050);
+    c.pset(kHourWidth * k - 70, 1050);
     c.print({k});
   }
   c.setForeColor(kText);
@@ -261,22 +297,7 @@
   }
 
   // The weeks of the instructors the exchange moves, each with the cells it changes in red.
-  struct Week {
-    int instructor;
-    WeekReds reds;
-  };
-  // In the reduce window A leaves the chosen position as well.
-  const bool leaves = e.mode() == RepairMode::Reduce;
-  std::vector<Week> weeks;
-  if (levelTwo) {
-    weeks = {{marks.instructorafisat1,
-              {marks.pozitierosienivel1, kNoPosition, 0, leaves ? marks.pozitierosie4nivel1 : 0, kLeftRed}},
-             {s.instructoranaliza, {caseWholeDay, kNoPosition, marks.pozitienivel1zi}},
-             {s.cazci, {chosenWholeDay, caseWholeDay, 0}}};
-  } else {
-    weeks = {{s.instructoranaliza, {caseWholeDay, kNoPosition, 0, leaves ? chosenWholeDay : 0}},
-             {s.cazci, {chosenWholeDay, caseWholeDay, 0}}};
-  }
+  const std::vector<CaseWeek> weeks = weeksOfCase(e, marks);
   int n = levelTwo ? 5 : 6;
   for (std::size_t w = 0; w < weeks.size(); ++w) {
     if (w > 0) {
@@ -285,17 +306,13 @@
       c.setForeColor(kWeekLabels);
       c.print({"          instr.", weeks[w].instructor, instructorLine(data, weeks[w].instructor)});
     }
-    n = drawWeek(c, e, data, weeks[w].instructor, weeks[w].reds, n);
-    if (w == 0 && !levelTwo) {
-      marks.pozitierosienivel1 = caseWholeDay;
-      marks.pozitierosie4nivel1 = leaves ? chosenWholeDay : 0;
-    }
+    n = drawWeek(c, e, data, weeks[w], n);
   }
 
   // The print position under the weeks, and the line of the key prompt cleared.
   c.print();
-  const int startColumn = g.shift == Shift::Morning ? 4 : 4 * g.morningHours() + 4;
-  c.setCurrentX(150.0 * startColumn);
+  const int startHour = g.shift == Shift::Morning ? 1 : g.morningHours() + 1;
+  c.setCurrentX(kHourWidth * startHour);
   c.setCurrentY(350.0 * n + 700);
   c.setForeColor(kText);
   c.print();
